The cached lower-case table is assembled in two functions: one sets its code page and page pointer, the other fills the bytes and receives that pointer as well as the table. Give that assembly one home so the fields cannot disagree. CharLowerA's results must stay as they are.

CurrentTable keeps one LowerTable per thread and refreshes it when GetACP returns a number other than table.codePage. The refresh is split. CurrentTable writes codePage and page itself, then calls BuildTable(table.page, &table), so BuildTable receives the same pointer twice: once as an argument and once inside the table. Nothing in that signature stops someone from passing a page that differs from table->page, and BuildTable on its own leaves a table whose codePage and page are whatever the caller put there.

I want BuildTable to take the code page number and return a finished LowerTable. It looks up the page with FindCodePage, stores the number and the pointer, and fills lower. CurrentTable then only decides whether the cached table is stale and assigns a new one. A smaller step would be to drop the page parameter and read table->page, but that still relies on the caller filling two fields first. Returning by value copies a 256-byte array plus two small fields, and this happens only when the code page number changes, so the cost does not matter.

The mapping itself does not change. With 1252 as the code page and a fresh table, codePage is 0, so the present code sets codePage to 1252, stores the page and fills lower, where 'A' (0x41) maps to 0x61. The new code produces the same three fields in one call. For a number that FindCodePage does not know, page is null in both versions, and the early return leaves the ASCII-only mapping. That early return now has to hand back the table, as does the end of the function.

One ordering detail does shift: codePage used to be set before the bytes were filled, so an exception during the fill would have left a partial table marked as current. Now the cached table is replaced only after BuildTable returns. Such an exception is probably only an allocation failure. CharLowerA keeps its signature, so its callers, including the string helper that lower-cases a buffer in place, need no change. Tests should pin an ASCII letter and an accented 1252 letter, and ideally a switch of code page within one thread, since that is the path being reorganised.

@@ -25,12 +25,17 @@
     unsigned char lower[256];
 };
 
-void BuildTable(const kvwin::text::CodePage* page, LowerTable* table) {
+// The complete table for a code page number, known to the platform or not.
+LowerTable BuildTable(UINT codePage) {
+    const kvwin::text::CodePage* page = kvwin::text::FindCodePage(codePage);
+    LowerTable table;
+    table.codePage = codePage;
+    table.page = page;
     for (int b = 0; b < 256; ++b)
-        table->lower[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        table.lower[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (page == nullptr || page->doubleByte || unicode == static_cast<locale_t>(0))
-        return;
+        return table;
     for (int b = 0x80; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         std::u16string unit;
@@ -44,19 +49,17 @@
         if (kvwin::text::EncodeText(*page, std::u16string_view(&lowered, 1), nullptr, false, &back,
                                     &usedDefault) &&
             !usedDefault && back.size() == 1)
-            table->lower[b] = static_cast<unsigned char>(back[0]);
+            table.lower[b] = static_cast<unsigned char>(back[0]);
     }
+    return table;
 }
 
 // The calling thread's table for the current ANSI code page.
 const LowerTable& CurrentTable() {
     thread_local LowerTable table;
     UINT acp = GetACP();
-    if (table.codePage != acp) {
-        table.codePage = acp;
-        table.page = kvwin::text::FindCodePage(acp);
-        BuildTable(table.page, &table);
-    }
+    if (table.codePage != acp)
+        table = BuildTable(acp);
     return table;
 }
 
